The shared wait loop behind WaitReadable, WaitWritable and WaitConnected reports its result as one int: positive values are readiness bits, negative values mean the wait failed or was stopped. Each of the three functions has to take that number apart again, and only a trailing comment in WaitReadable says that the leftover case is urgent data. Please make the ways a wait can end explicit and named, so that each function states which endings it accepts. Callers must notice no difference: same return values, same lastError, same host pumping and same activity stamps.

WaitRounds is the loop under all three waits, and its return type does two jobs. A positive value is the set of readiness bits from plat::WaitSocket, while a negative value means either that the socket wait itself failed or that CheckAlive told the loop to stop. The comment above it says as much: "Returns the bits that held, or a negative value". Nothing in the type int reminds a caller of that split.

The cost shows in the callers. Each one stores the number in bits, tests it for being negative, and returns it under that name, although at that point it holds no bits at all. WaitReadable then masks the value with plat::kReadable | plat::kWritable and falls through to return -1 for whatever remains, with a comment explaining that the remainder is urgent data. WaitConnected asks for plat::kException too, but treats it differently: any positive result means the attempt is over. That difference between the two functions matters, yet a reader has to work it out from a mask that is present in one and absent in the other.

There are really three endings: the socket is readable or writable, only urgent data arrived, or the wait failed or was stopped. I will name them with a scoped enum, WaitEnd, holding kReady, kUrgent and kFailed, and let WaitRounds return it. The bits are then interpreted once, next to the call that produces them, and a WaitEnd cannot be mixed up with a socket code or a mask by accident.

A bool result with the bits in an out-parameter would also separate failure from data. I decide against it because WaitWritable and WaitConnected have no use for the bits, so they would each declare a variable only to ignore it, and WaitReadable would keep its mask. Named constants for the negative values would leave the double meaning in place. The enum stays local to this file, because the three public functions keep returning int and their callers compare that int with 1.

The order of the tests inside WaitRounds needs care. Suppose WaitSocket returns 5, which is kReadable (1) together with kException (4). Today WaitReadable computes 5 & 3, gets 1, stamps lastActivity and returns 1. In the new loop the readable-or-writable test comes first, so 5 becomes kReady and WaitReadable again stamps and returns 1. Testing for the exception first would turn this input into a failure, so I will put a short comment on that line.

With a result of 4 the functions diverge, and they must go on doing so. WaitReadable gets 0 from the mask today and returns -1 without touching lastActivity; with kUrgent it leaves the switch and returns -1, again without a stamp. WaitConnected today sees that 4 is not negative and goes on to plat::ConnectOutcome. It therefore has to reject only kFailed and not demand kReady, otherwise an attempt that ends with an exception would return before its pending error reaches lastError.

WaitWritable also compares with kFailed, since at present it accepts any positive result. It starts from kWritable alone, so kUrgent should not come up there, but I prefer to keep its test exactly as wide as it is now. In WaitReadable I choose a switch that lists every ending, because that is the one function where urgent data and failure share a result on purpose, and the case label can carry the remark that now trails the last return.

The negative value itself is the one thing that could shift. The callers currently pass on whatever negative number WaitRounds gives them, and the new code returns a literal -1. WaitSocket is documented to return -1 when the wait fails, and the stop branch already returns -1, so the number stays the same. lastError is still taken from plat::SocketError() in the failing branch before the function returns.

The loop can also lose its endless for. A round that ends with 0 bits pumps the host and then asks CheckAlive whether to go on, which is exactly the condition of a do/while. Written that way, the stop case becomes the ordinary end of the loop followed by return WaitEnd::kFailed. The order within a round is unchanged: wait, then pump, then check, so an interruption requested during the pump is still noticed in the same round, before another wait begins.

Since no behaviour changes, existing tests should pass as they are. If someone adds coverage here, the most useful cases are urgent data alone on an established connection, where WaitReadable should give -1, and urgent data together with normal bytes, where it should give 1. A refused connection is worth pinning too: WaitConnected should return -1 with the refusal in lastError, which shows that ConnectOutcome is still consulted once the attempt is over.

@@ -18,24 +18,34 @@
 
 constexpr int kRoundMs = 1000;
 
+// How the rounds of a wait ended.
+enum class WaitEnd {
+    kReady,   // readable or writable
+    kUrgent,  // urgent data and nothing else: an exception
+    kFailed,  // the wait itself failed, or CheckAlive stopped it
+};
+
 void Stop(Connection* connection, int code) {
     connection->lastError = code;
     plat::SetSocketError(code);
 }
 
-// One wait of up to a second per round until a wanted condition holds.
-// Returns the bits that held, or a negative value.
-int WaitRounds(Connection* connection, int socket, int wanted) {
-    for (;;) {
+// One wait of up to a second per round until a wanted condition holds, the
+// wait itself fails or CheckAlive stops it.  After kFailed lastError tells
+// why.
+WaitEnd WaitRounds(Connection* connection, int socket, int wanted) {
+    do {
         int bits = plat::WaitSocket(socket, wanted, kRoundMs);
         if (bits < 0) {
             connection->lastError = plat::SocketError();
-            return bits;
+            return WaitEnd::kFailed;
         }
-        if (bits != 0) return bits;
+        // Readable or writable outweighs urgent data that came with it.
+        if (bits & (plat::kReadable | plat::kWritable)) return WaitEnd::kReady;
+        if (bits != 0) return WaitEnd::kUrgent;
         plat::HostPump(connection->hostWindow);
-        if (!CheckAlive(connection, 1)) return -1;
-    }
+    } while (CheckAlive(connection, 1));
+    return WaitEnd::kFailed;
 }
 
 }  // namespace
@@ -70,13 +80,15 @@
         if (TlsPending(connection->tls)) return 1;
         wanted = TlsWaitBits(connection->tls, wanted);
     }
-    int bits = WaitRounds(connection, connection->socket, wanted);
-    if (bits < 0) return bits;
-    if (bits & (plat::kReadable | plat::kWritable)) {
-        connection->lastActivity = plat::TickCount();
-        return 1;
+    switch (WaitRounds(connection, connection->socket, wanted)) {
+        case WaitEnd::kReady:
+            connection->lastActivity = plat::TickCount();
+            return 1;
+        case WaitEnd::kUrgent:  // an exception: no better than a failure here
+        case WaitEnd::kFailed:
+            break;
     }
-    return -1;  // urgent data: an exception
+    return -1;
 }
 
 int WaitWritable(Connection* connection) {
@@ -84,17 +96,17 @@
     if (IsFatalSocketError(connection->lastError)) return -1;
     int wanted = plat::kWritable;
     if (connection->tls != nullptr) wanted = TlsWaitBits(connection->tls, wanted);
-    int bits = WaitRounds(connection, connection->socket, wanted);
-    if (bits < 0) return bits;
+    if (WaitRounds(connection, connection->socket, wanted) == WaitEnd::kFailed) return -1;
     connection->lastActivity = plat::TickCount();
     return 1;
 }
 
 int WaitConnected(Connection* connection, int socket) {
     if (connection == nullptr || socket < 0) return -1;
-    int bits = WaitRounds(connection, socket, plat::kWritable | plat::kException);
-    if (bits < 0) return bits;
-    // The attempt is over; its outcome is the socket's pending error.
+    int wanted = plat::kWritable | plat::kException;
+    if (WaitRounds(connection, socket, wanted) == WaitEnd::kFailed) return -1;
+    // Ready or urgent, the attempt is over; its outcome is the socket's
+    // pending error.
     int outcome = plat::ConnectOutcome(socket);
     if (outcome != 0) {
         connection->lastError = outcome;
